When a capture description check fails, the test output gives the two results as signed decimal integers, so a refusal reads as -2147024809 instead of E_INVALIDARG. For a table row it adds only the row name, and says nothing of the description that was checked. Whoever reads a failed build log has to convert the number and rebuild the description from the source. Failures should show both results in hexadecimal, with the name for S_OK and E_INVALIDARG. Table failures should also show the field values that the check was given. What passes or fails must stay the same.

The table test applies a row's change to a fresh Description, calls CheckCaptureBufferDesc and compares the result with GetParam().expected in a bare EXPECT_EQ. The null test does the same with a literal E_INVALIDARG. Both assertions are correct, but they are hard to read when they fail. HRESULT is an alias for std::int32_t, so GoogleTest prints it as a signed decimal. PrintTo writes c.name and nothing else, so the row name is the only hint about the input.

Take a description whose dwSize is 28 and whose dwFlags is 0x200, and suppose that the check wrongly accepted it. Today the failure shows 0 against -2147024809, plus the row name. The second number is 0x80070057, but a reader has to convert it to find that out. With the new message the same failure also says "got 0x00000000 (S_OK), want 0x80070057 (E_INVALIDARG)", and then lists the fields, including "dwSize 28, dwFlags 0x200". The reader can see at once which value was let through.

The natural GoogleTest hook for printing would be a PrintTo overload, but it does not work for HRESULT. Because the type is only an alias, such an overload would apply to every std::int32_t, LONG included. Wrapping the results in a type of their own just to print them would make the comparison itself less direct. I prefer to leave EXPECT_EQ comparing the two HRESULT values and to stream an explanation after it. The comparison therefore decides exactly what it decides now, and the extra text is built only when it fails.

ResultText casts to DWORD before formatting, so a negative HRESULT comes out as the familiar eight hexadecimal digits. It names S_OK and E_INVALIDARG, the two results that the check is documented to return. Any other value, such as E_FAIL, still appears as 0x80004005 without a name. That is enough to look it up, and it makes an undocumented result stand out. I do not want a longer list of names here, because it would suggest that the check may return them.

DescriptionText reads the format through desc.lpwfxFormat and not from the Description object's own format member. The check receives only the DSCBUFFERDESC pointer, so the message should follow the same path. This matters when a change clears the pointer: printing d.format would then show a perfectly good format that the check never had. For a null lpwfxFormat the text ends in "no format" and returns before it reads any format field.

The effect list needs similar care. DSCEFFECTDESC is only declared, never defined, in the header that names it, so nothing behind the pointer can be printed. The address would differ from run to run and help nobody, so the text says only "set" or "null". dwFlags is printed in hexadecimal because flags are read as bits, and the stream goes back to decimal straight afterwards, so that sizes and rates stay in their usual form. cbSize is included although the check ignores it for PCM, because a wrong refusal caused by it would otherwise be puzzling.

Both tests need the result twice, once for the comparison and once for the message, so each stores it in a local. This also means that the check is called once per test, as it is today. One small side effect is that GoogleTest now prints the expression as result where it used to print the call. The test names and the location of the failure still identify the call, so I accept that. The null test has no fields to list, and its message gives only the two results.

No new test case is needed, since the accepted and refused inputs do not change. To confirm the wording, I would temporarily flip an expected value in a row with a format and in one without, and read the output. The null-format row is the one to try with care, because a mistake in DescriptionText there would turn a clear failure into a crash. The new code otherwise needs only standard headers for string streams, strings and stream manipulators.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,40 @@
     *os << c.name;
 }
 
+// A result in hexadecimal, with its name if it is one the check is meant to return.
+std::string ResultText(HRESULT hr)
+{
+    std::ostringstream os;
+    os << "0x" << std::hex << std::setfill('0') << std::setw(8) << static_cast<DWORD>(hr);
+    if (hr == S_OK)
+        os << " (S_OK)";
+    else if (hr == E_INVALIDARG)
+        os << " (E_INVALIDARG)";
+    return os.str();
+}
+
+// The fields as the check sees them: the format is read through lpwfxFormat, which may be null.
+std::string DescriptionText(const DSCBUFFERDESC& desc)
+{
+    std::ostringstream os;
+    os << "dwSize " << desc.dwSize << ", dwFlags 0x" << std::hex << desc.dwFlags << std::dec
+       << ", dwBufferBytes " << desc.dwBufferBytes << ", dwReserved " << desc.dwReserved
+       << ", dwFXCount " << desc.dwFXCount
+       << ", lpDSCFXDesc " << (desc.lpDSCFXDesc != nullptr ? "set" : "null");
+
+    const WAVEFORMATEX* format = desc.lpwfxFormat;
+    if (format == nullptr) {
+        os << ", no format";
+        return os.str();
+    }
+    os << ", wFormatTag " << format->wFormatTag << ", nChannels " << format->nChannels
+       << ", nSamplesPerSec " << format->nSamplesPerSec
+       << ", nAvgBytesPerSec " << format->nAvgBytesPerSec
+       << ", nBlockAlign " << format->nBlockAlign
+       << ", wBitsPerSample " << format->wBitsPerSample << ", cbSize " << format->cbSize;
+    return os.str();
+}
+
 class CaptureDescCheck : public ::testing::TestWithParam<DescCase> {};
 
 TEST_P(CaptureDescCheck, AcceptsOnlyWhatTheServiceDelivers)
@@ -38,7 +75,10 @@
     Description d;
     // Each row changes one thing in a fresh description before the check runs.
     GetParam().change(d);
-    EXPECT_EQ(CheckCaptureBufferDesc(&d.desc), GetParam().expected);
+    const HRESULT result = CheckCaptureBufferDesc(&d.desc);
+    EXPECT_EQ(result, GetParam().expected)
+        << "got " << ResultText(result) << ", want " << ResultText(GetParam().expected)
+        << " for " << DescriptionText(d.desc);
 }
 
 DSCEFFECTDESC* SomeEffects()
@@ -104,7 +144,9 @@
 TEST(CaptureDescCheckNull, RefusesNoDescription)
 {
     // A null description is refused rather than read.
-    EXPECT_EQ(CheckCaptureBufferDesc(nullptr), E_INVALIDARG);
+    const HRESULT result = CheckCaptureBufferDesc(nullptr);
+    EXPECT_EQ(result, E_INVALIDARG)
+        << "got " << ResultText(result) << ", want " << ResultText(E_INVALIDARG);
 }
 
 } // namespace
